When bytes read back from a document differ from the bytes put into it, nothing in the program helps to find out why. Inserting text, cutting a long line and reading text back leave no trace. A damaged written-out token, or a requested range outside the document, is handled silently. We want diagnostics that can be switched on to follow insertions, cuts and readings by counts and positions. The two faulty cases should give a warning without being switched on. Ordinary text must not appear in the messages, and the results must stay as they are.

The purpose of this code is that bytes go into a QTextDocument and come back unchanged. When that fails, the loss can happen while inserting, while the document is edited, or while reading. At present the code reports none of these steps, so whoever investigates has to step through it in a debugger. I want each step to say what it did, in figures that can be compared.

The first silent case is in fragmentBytes, for tokens wider than one character. The loop starts at span.from / width and continues while i * width < span.to. That is correct when the fragment consists of complete tokens. If part of a token's text is missing, the loop rounds up and returns a complete token for the remainder, so the damage cannot be seen in the result.

Take a fragment of three ⟨CR⟩ tokens. Each is 4 characters wide, so an intact fragment has 12 characters. If the last character is lost, 11 remain, and a span from 0 to 11 gives i = 0, 1 and 2, since 8 is below 11 and 12 is not. The present lines return three carriage returns and say nothing. The new lines return the same three, and also warn that the fragment has 11 characters with 4 for each token.

I test text.size() % width rather than the span. A caller may legitimately ask for a range that begins or ends inside a token, and exactText promises all of such a token. Testing the span would therefore warn about correct requests. The size of the fragment's text does not depend on the request, so it is the right quantity. The consequence is that reading any part of a damaged fragment warns, which I find acceptable.

The second case is the branch for width == 1. There, a character that differs from the token's own is read as itself, because text typed beside a token can inherit its format. The comment describes this as expected, so it deserves a debug message and not a warning. I count such characters and report them once per fragment, together with the token they were mistaken for. The loop has to become an if and else for the counting, but it appends the same strings in the same order.

That loop works on UTF-16 units, and so does my count. A character outside the basic plane that inherits a token's format is therefore counted as two. plainBytes probably completes the surrogate pair for each half, which would make such a character come back twice. That still has to be checked, and it is a question about the bytes, so I leave it alone here. The new message would at least point to the place.

Insertion has only the flag hasTokens to describe what happened. A true value does not say whether the input held a control character or broken UTF-8, nor where. I replace the flag with a small InsertionReport that counts characters and invalid bytes separately and keeps the offset of the first token. Its hasTokens() supplies the return value, so there is no second variable that could disagree with the counts.

The return value stays the same because addToken is called exactly where the flag was set. A valid character adds one to characterTokens. An invalid sequence adds its length to byteTokens, and decodeFirstCharacter promises a length of at least 1 unless the input is empty, which cannot be the case inside the loop. So hasTokens() is true precisely when the flag would have been. ExactTextEdit stores this result, so it must not change.

As an example, consider the three bytes "a", carriage return and FF, inserted at position 0 as single characters. The present lines return true and leave no other trace. The new lines also return true, and with debugging on they report 3 bytes at position 0, one token for a character, one for an invalid byte, and the first token at byte offset 1. Reading the whole document back should then report 3 bytes as well, in 3 pieces, of which 2 have the format of a token. If the two byte counts differ, the reader knows that something happened between insertion and reading, or in the reading itself.

For long lines I write a message at each cut, immediately before the block that continues the line is inserted. At that moment cursor_.position() is where the border will stand, and cursor_.positionInBlock() is the length of the finished block. A total per insertion would be shorter, but it would not say where the borders are, and these borders are no bytes, which makes them a likely suspect when positions and byte offsets disagree. A very long line does produce many messages, but only when someone has asked for them.

exactText with two positions is the entry that takes a range from outside. I warn there if from is negative, if from is greater than to, or if to lies beyond endOf(document). The reading then continues with the same arguments as today, so a caller gets the same string as before. I do not clamp or assert, because either could change the behaviour of a program that runs now. ExactTextEdit passes the selection bounds of a cursor, which should always lie inside the document, so normal use should not trigger the warning.

All messages go through one QLoggingCategory, platform.text.exact, with QtWarningMsg as its default level. Plain qDebug would be wrong here, because exactText may run often while someone edits, and the output would bury everything else. With the category, Qt's logging rules can turn the detail on, and a disabled message does not evaluate its streamed arguments, so fragment.position() and tokenWord are not called for it. What remains in the normal case is a few integer additions per piece or token, plus the two checks.

The text in these documents may be private, so the messages contain only counts, positions, offsets and the written-out name of a token. That is why I do not print the affected fragment, although it would be convenient. tokenWord already gives a readable name for both a character and a byte, so I use it whatever style the document has. Since that name already stands in angle brackets, I switch off quoting, which would otherwise put quotation marks around it.

The existing checks on exactText and exactContent should hold without modification, as the strings and attributes are built as before. In exactContent the report has to count the piece before std::move(bytes) hands it over, otherwise the size could be read from a moved string. A test of the new behaviour should install a message handler. It should pin down that a shortened word token and a range past the end each give one warning, that a range ending inside an intact token gives none, and that no message contains the ordinary text that was inserted.

@@ -4,7 +4,9 @@
 #include "platform/values/HiddenCharacters.h"
 #include "platform/values/Utf8.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QString>
 #include <QTextBlock>
 #include <QTextFragment>
@@ -31,6 +33,10 @@
 
 /// A longer line continues in another block.
 constexpr qsizetype longestBlock = 4096;
+
+/// Only warnings are on by default. Messages hold counts, positions and the names of tokens, but no ordinary
+/// text, which may be private.
+Q_LOGGING_CATEGORY(exactTextLog, "platform.text.exact", QtWarningMsg)
 
 /// Borders of blocks are characters. Their formats, unlike those of the blocks, stay with them whatever is
 /// removed on either side.
@@ -122,10 +128,28 @@
     if (width == 1) {
         // Text typed beside a token, not through the widget, has its format but is itself.
         const QChar character = tokenCharacter(value);
+        qsizetype others = 0;
         for (qsizetype i = span.from; i < span.to; ++i) {
-            bytes += text.at(i) == character ? token : plainBytes(text, {i, i + 1});
+            if (text.at(i) == character) {
+                bytes += token;
+            } else {
+                bytes += plainBytes(text, {i, i + 1});
+                ++others;
+            }
+        }
+        if (others > 0) {
+            qCDebug(exactTextLog).nospace().noquote()
+                << "Read as themselves despite the format of " << tokenWord(value) << ": " << others << " of "
+                << (span.to - span.from) << " UTF-16 units from position "
+                << (fragment.position() + span.from);
         }
         return bytes;
+    }
+    // The fragment, not the span, which may rightly begin or end within a token.
+    if (text.size() % width != 0) {
+        qCWarning(exactTextLog).nospace().noquote()
+            << "Token " << tokenWord(value) << " is incomplete in the fragment at position "
+            << fragment.position() << ": " << text.size() << " characters, " << width << " for each token";
     }
     for (qsizetype i = span.from / width; i * width < span.to; ++i) {
         bytes += token;
@@ -180,6 +204,60 @@
     return attributes;
 }
 
+/// What an insertion made of its bytes, counted on the way and logged at its end.
+struct InsertionReport {
+    int position = 0; ///< In the document.
+    std::size_t bytes = 0;
+    std::size_t characterTokens = 0;
+    std::size_t byteTokens = 0;
+    std::size_t firstToken = 0; ///< Its offset in the bytes, if there are tokens.
+
+    bool hasTokens() const { return characterTokens > 0 || byteTokens > 0; }
+
+    void addToken(std::size_t offset, const DecodedCharacter& character) {
+        if (!hasTokens()) {
+            firstToken = offset;
+        }
+        if (character.valid) {
+            ++characterTokens;
+        } else {
+            byteTokens += character.length;
+        }
+    }
+
+    void log() const {
+        qCDebug(exactTextLog).nospace()
+            << "Inserted bytes: " << bytes << " at position " << position
+            << ", tokens for characters: " << characterTokens << ", for invalid bytes: " << byteTokens;
+        if (hasTokens()) {
+            qCDebug(exactTextLog) << "First token of the insertion at byte offset" << firstToken;
+        }
+    }
+};
+
+/// What was read from a document. Its bytes can be compared with those of the insertions.
+struct ReadingReport {
+    int from = 0;
+    int to = 0;
+    std::size_t bytes = 0;
+    std::size_t pieces = 0;
+    std::size_t tokenPieces = 0; ///< Equal tokens side by side are one piece.
+
+    void addPiece(const std::string& piece, const QTextCharFormat& format) {
+        bytes += piece.size();
+        ++pieces;
+        if (isToken(format)) {
+            ++tokenPieces;
+        }
+    }
+
+    void log() const {
+        qCDebug(exactTextLog).nospace()
+            << "Read bytes: " << bytes << " from position " << from << " to " << to
+            << ", pieces: " << pieces << ", with the format of a token: " << tokenPieces;
+    }
+};
+
 /// Inserts pieces at a cursor, equal tokens side by side at once.
 class PieceInserter {
 public:
@@ -234,6 +312,8 @@
             cursor_.insertText(rest.first(length).toString(), format);
             rest = rest.sliced(length);
             if (isCut) {
+                qCDebug(exactTextLog) << "Long line cut at position" << cursor_.position()
+                                      << "after a block of length" << cursor_.positionInBlock();
                 cursor_.insertBlock(QTextBlockFormat(), seamFormat(base_));
             } else if (lineFeed >= 0) {
                 cursor_.insertBlock(QTextBlockFormat(), format);
@@ -290,7 +370,7 @@
     cursor.removeSelectedText();
     const bool isSingleCharacter = decodeFirstCharacter(bytes).length == bytes.size();
     PieceInserter inserter(cursor, base, style, !isSingleCharacter);
-    bool hasTokens = false;
+    InsertionReport report{cursor.position(), bytes.size()};
     std::size_t ordinaryStart = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         // Decoding what needs none would take a quarter of the time of a long text.
@@ -303,7 +383,7 @@
         if (!character.valid || needsToken(character.codePoint, style)) {
             inserter.addOrdinary(bytes.substr(ordinaryStart, at - ordinaryStart));
             ordinaryStart = next;
-            hasTokens = true;
+            report.addToken(at, character);
             if (character.valid) {
                 inserter.addToken(static_cast<TokenValue>(character.codePoint));
             } else {
@@ -316,7 +396,8 @@
     }
     inserter.addOrdinary(bytes.substr(ordinaryStart));
     inserter.finish();
-    return hasTokens;
+    report.log();
+    return report.hasTokens();
 }
 
 QString displayedText(const QTextDocument& document) {
@@ -335,17 +416,29 @@
 }
 
 std::string exactText(const QTextDocument& document, int from, int to) {
+    if (const int end = endOf(document); from < 0 || from > to || to > end) {
+        qCWarning(exactTextLog).nospace() << "Asked for the bytes from position " << from << " to " << to
+                                          << " of a document that ends at " << end;
+    }
     std::string text;
-    forEachPiece(
-        document, from, to, [&](const std::string& bytes, const QTextCharFormat&) { text += bytes; });
+    ReadingReport report{from, to};
+    forEachPiece(document, from, to, [&](const std::string& bytes, const QTextCharFormat& format) {
+        report.addPiece(bytes, format);
+        text += bytes;
+    });
+    report.log();
     return text;
 }
 
 AttributedString exactContent(const QTextDocument& document) {
     AttributedString content;
-    forEachPiece(document, 0, endOf(document), [&](std::string bytes, const QTextCharFormat& format) {
+    const int end = endOf(document);
+    ReadingReport report{0, end};
+    forEachPiece(document, 0, end, [&](std::string bytes, const QTextCharFormat& format) {
+        report.addPiece(bytes, format);
         content.append({std::move(bytes), attributesOf(format)});
     });
+    report.log();
     return content;
 }
 
